Counting the logged 0x1A0 frames in the nesting tests rereads the rest of each match before it looks for the next one, which is wasted work on logs with thousands of frames. Make the count pass over the log without that repeated reading and return the same numbers.

LoggedFrames counts how often the text "1A0 , 1 ,  5A\r\n" occurs in a log. After a match, `++at` moves only one character on, so the next `log.find` starts inside the text that has just matched. That text is 15 characters long, so 14 of them are searched again for every frame counted. They also contain a second '1', at offset 6, where a search that looks for the first character has to stop and compare in vain. In addition, the pattern is passed as a `const char*`, so its length is determined again in each call of `find`.

For a log of two frames this hardly matters. The helper probably also receives the logs of the full-channel tests, which hold some twenty thousand frames and run once for each worker. There the waste grows with every frame, and it buys nothing.

Resuming at the end of the match is safe only if two matches cannot overlap. They cannot, because the pattern has its only '\n' at its end, so no match can begin inside another one and still be complete. I make the pattern a `constexpr std::string_view`, which gives the search its length and gives the loop its step from the same constant. A searcher from the standard library, such as Boyer-Moore-Horspool, would be another way, but it needs a table and more code, and I have no measurement that calls for it. Splitting the log into lines would add work instead of removing it.

Take a log that consists of the pattern twice, 30 characters in all. At present the matches are at 0 and 15, the searches after them resume at 1 and 16, and the result is 2. With the new step they resume at 15 and 30, and the result is again 2. Position 30 is the size of the log, where `find` returns `npos`, so a match at the very end needs no special case. A log without the pattern, such as "no file", still gives 0. The signature stays as it is, and the existing expectations on the counts already pin the result down, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,15 @@
     bench_.Install(kFolder, name + u".csv");
   }
   [[nodiscard]] std::size_t LoggedFrames(const std::string& log) const {
+    // How the CSV line of one 0x1A0 frame ends. Its only line feed is its last character, so two
+    // matches never overlap and the search can go on behind the whole match. The log of a full
+    // channel has thousands of them.
+    constexpr std::string_view kLineEnd = "1A0 , 1 ,  5A\r\n";
     std::size_t found = 0;
-    // Counts every CSV line of one 0x1A0 frame; ++at moves past each match so it is counted once.
-    for (std::size_t at = 0; (at = log.find("1A0 , 1 ,  5A\r\n", at)) != std::string::npos; ++at) {
+    std::size_t at = log.find(kLineEnd);
+    while (at != std::string::npos) {
       ++found;
+      at = log.find(kLineEnd, at + kLineEnd.size());
     }
     return found;
   }
